The text fitting benchmarks only give combined figures. BM_TextFitQuestionAndAnswer times a question fit and an answer fit as one number, and BM_TextFitNewQuestionFrame540 averages over the whole question table. When a figure rises, nobody can tell which text causes it, or whether the fit tries more font sizes. I want separate, labelled results for fitting each question of the table, for fitting a range of short to long answers, and for the frame in which each question appears. The fit benchmarks should also report font requests per fit. The existing benchmark and counter names must stay.

BM_TextFitQuestionAndAnswer calls zv::fitText twice per iteration, once for kLongQuestion in the question frame and once for a long answer in the answer frame. The library times the whole iteration, so the result is the sum of two quite different jobs. If I suppose the question costs 30 microseconds and the answer 6, the report says 36, and a doubling of the answer's cost shows as 42. Nothing in that figure says which fit has changed.

Both texts in that benchmark are also long ones. A short text probably fits at the first size that is tried, while a long one probably makes the search go further down. That is the main reason why two fits differ in cost, and the present code neither varies the length nor shows how far the search goes. The lambda fontAt is the one place where the benchmark sees each request for a size, and today it simply forwards the request to fonts.at.

BM_TextFitNewQuestionFrame540 has the same weakness at the level of a frame. It picks kQuestions[next++ % std::size(kQuestions)], so the time and text_rasters_per_frame are averages over the table. The average is not even an equal one. With a table of five entries and seven iterations, the indices are 0, 1, 2, 3, 4, 0, 1, so the first two questions weigh twice as much as the others. The library chooses the iteration count, so that weighting can differ between two runs.

For the fits, I move the font set-up and the timing loop into a function, measureFits, which takes a list of texts with their frames. BM_TextFitQuestionAndAnswer passes it the same two texts, with the same two frames at scale 0.5f, so its time still covers one question fit and one answer fit. The new benchmarks pass it a single text each. The alternative is to copy the set-up into every benchmark, but then the way the font is opened could drift apart between figures that are meant to be compared.

measureFits counts the calls of fontAt and reports font_requests_per_fit. I divide by the iterations times the number of fits, so the counter means the same thing whether one text or two are measured. If the question asks 10 times and the answer 4 times, the pair reports 7, while the separate benchmarks report 10 and 4. I name the counter after requests and not after sizes, because fitText may ask for the same size more than once, and the lambda cannot tell whether it does so on purpose.

The count costs one increment per request inside the timed loop. That is very small beside setting a font to a size and measuring text with it, and it applies equally to every fit. Counting in a separate untimed pass is possible, but it needs a second loop and a second place that must agree with the first, so I do not think it is worth it.

BM_TextFitEachQuestion takes its texts from kQuestions, so a question added to the table later is measured without further work: DenseRange runs up to std::size(kQuestions) - 1. For the answers I use a small table of their own, kCapitalAnswers, because the present fit uses a long answer in capitals, and capitals are wider than the mixed-case strings in kQuestions. Converting those strings in the benchmark would need Turkish case rules, which is too much machinery here. The four entries go from a six-letter word to the long answer that is already measured, and one of them contains a Turkish letter.

For the frames, the simplest idea is to show the same question in every iteration, but that measures the wrong thing. The renderer rasterises a label again only when its content or style changes, so from the second iteration on the question's texts would come from the cache. The present loop avoids this by moving on to another question each time. The new benchmark therefore needs a different question on the screen before each timed frame.

I show the next entry of the table between the timed frames, with the timer paused. For index 2 the entry in between is index 3, and in a table of five entries index 4 wraps round to index 0. That untimed frame is also stepped and drawn, because otherwise the renderer would never see the other texts and its cached labels would still match. The raster counter is read after the untimed frame, so text_rasters_per_frame covers the timed frames alone. The very first draw of the screen falls into the paused part as well.

PauseTiming and ResumeTiming have an overhead of their own, which would distort a measurement of microseconds. Here the timed part is a whole software-drawn frame, reported in milliseconds, so I accept it. I do not use the pair in the fit benchmarks, where it would matter. The new frame benchmark also has to run two frames for each one it times, so it takes longer in real time than its reported figure suggests.

Showing a question, stepping and drawing now happens in three places, so I put the sequence into drawNewQuestion. BM_TextFitNewQuestionFrame540 calls it with the same expression for the next question and keeps its own counter code. Its figures therefore mean what they mean today, and anyone comparing against earlier results can go on doing so. I add separate benchmarks instead of giving the existing ones arguments, because an argument becomes part of the reported name and would break such a comparison.

Each new benchmark sets its label to the text it measures, since an index such as question:3 says little by itself. These benchmarks assert nothing, so what I would check after a build is that both old names still appear, that each index carries the expected label, and that font_requests_per_fit stays the same when the iteration count changes. The last point holds as long as fitText does not remember earlier results. If it did, the count would fall as iterations grow, and that would be worth knowing too.

@@ -1,12 +1,16 @@
 // Fitting text into the game screen's frames: the cost of one fit, and whole frames of the
 // question screen with long texts and while a panel fades, counting the labels rasterised after
 // the first frame (fitted text is rasterised once, when it changes, and neither the fading nor
-// the fitting rasterises anything again).
+// the fitting rasterises anything again). The fits and the new questions are also measured one
+// text at a time, each labelled with its text, so that a slow one is not lost in an average.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/GameRegistry.h"
@@ -28,19 +32,33 @@
 const std::array<std::string, 4> kLongAnswers{"The Rolling Stones", "Princess Mononoke", "Wolfgang Amadeus Mozart",
                                               "Kiki's Delivery Service"};
 
-// One fit of the long question into its hexagon, and of a long answer into its lozenge, at the
-// 540 x 960 screen's scale, with the font already open and set to each size in turn as the
-// renderer's is.
-void BM_TextFitQuestionAndAnswer(benchmark::State& state) {
+// A text and the frame it is fitted into.
+struct Fit {
+    const char* text;
+    zv::TextFrame frame;
+};
+
+// Makes each of FITS once per iteration, with the font already open and set to each size in turn
+// as the renderer's is, and reports how often a fit asks for the font at a size.
+void measureFits(benchmark::State& state, const std::vector<Fit>& fits) {
     if (!TTF_WasInit()) TTF_Init();
     zv::FontFaces fonts(std::filesystem::path(ZV_ASSETS_DIR) / "fonts");
-    auto fontAt = [&](int size) { return fonts.at(false, size); };
-    const zv::TextFrame question = zv::scaleFrame(zv::lozenge::kQuestion, 0.5f);
-    const zv::TextFrame answer = zv::scaleFrame(zv::lozenge::kAnswer, 0.5f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zv::fitText(fontAt, kLongQuestion, question));
-        benchmark::DoNotOptimize(zv::fitText(fontAt, "WOLFGANG AMADEUS MOZART", answer));
-    }
+    std::uint64_t requests = 0;
+    auto fontAt = [&](int size) {
+        ++requests;
+        return fonts.at(false, size);
+    };
+    for (auto _ : state)
+        for (const Fit& f : fits) benchmark::DoNotOptimize(zv::fitText(fontAt, f.text, f.frame));
+    state.counters["font_requests_per_fit"] =
+        static_cast<double>(requests) / (static_cast<double>(state.iterations()) * static_cast<double>(fits.size()));
+}
+
+// One fit of the long question into its hexagon, and of a long answer into its lozenge, at the
+// 540 x 960 screen's scale.
+void BM_TextFitQuestionAndAnswer(benchmark::State& state) {
+    measureFits(state, {{kLongQuestion, zv::scaleFrame(zv::lozenge::kQuestion, 0.5f)},
+                        {"WOLFGANG AMADEUS MOZART", zv::scaleFrame(zv::lozenge::kAnswer, 0.5f)}});
 }
 BENCHMARK(BM_TextFitQuestionAndAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +76,22 @@
     {"Dünyanın en uzun kıta dağ silsilesi hangisidir?", {"And Dağları", "Kayalık Dağları", "Himalayalar", "Ural Dağları"}},
 };
 
+// One fit of each of those questions by itself, and of answers from a short one to a long one.
+void BM_TextFitEachQuestion(benchmark::State& state) {
+    const char* text = kQuestions[state.range(0)].question;
+    measureFits(state, {{text, zv::scaleFrame(zv::lozenge::kQuestion, 0.5f)}});
+    state.SetLabel(text);
+}
+BENCHMARK(BM_TextFitEachQuestion)->DenseRange(0, std::size(kQuestions) - 1)->ArgName("question")->Unit(benchmark::kMicrosecond);
+
+const char* const kCapitalAnswers[] = {"TIGRIS", "ROCKY MOUNTAINS", "KAYALIK DAĞLARI", "WOLFGANG AMADEUS MOZART"};
+void BM_TextFitEachAnswer(benchmark::State& state) {
+    const char* text = kCapitalAnswers[state.range(0)];
+    measureFits(state, {{text, zv::scaleFrame(zv::lozenge::kAnswer, 0.5f)}});
+    state.SetLabel(text);
+}
+BENCHMARK(BM_TextFitEachAnswer)->DenseRange(0, std::size(kCapitalAnswers) - 1)->ArgName("answer")->Unit(benchmark::kMicrosecond);
+
 struct Screen : BenchRun {
     Screen() {
         untilAnswers();
@@ -68,6 +102,13 @@
         for (int i = 0; i < 150; ++i) app->step();  // the answers slide in again
     }
 };
+
+// The frame in which Q comes on the screen S: shown, stepped and drawn.
+void drawNewQuestion(Screen& s, const ShownQuestion& q) {
+    s.ui().ShowQuestion(q.question, q.answers);
+    s.app->step();
+    s.app->offscreen().draw(s.app->scene());
+}
 
 // A whole frame of the question screen with a long question and long answers (the step and
 // drawing it at 540 x 960).
@@ -93,15 +134,34 @@
     const auto texts = r.stats().textRasters;
     std::size_t next = 0;
     for (auto _ : state) {
-        const ShownQuestion& q = kQuestions[next++ % std::size(kQuestions)];
-        s.ui().ShowQuestion(q.question, q.answers);
-        s.app->step();
-        r.draw(s.app->scene());
+        drawNewQuestion(s, kQuestions[next++ % std::size(kQuestions)]);
     }
     state.counters["text_rasters_per_frame"] =
         static_cast<double>(r.stats().textRasters - texts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextFitNewQuestionFrame540)->Unit(benchmark::kMillisecond);
+
+// The same frame for one question at a time: the next one of the table is drawn, untimed, before
+// each timed frame, so that the question and its answers change and are rasterised again.
+void BM_TextFitEachNewQuestionFrame540(benchmark::State& state) {
+    Screen s;
+    zv::Renderer& r = s.app->offscreen();
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const ShownQuestion& shown = kQuestions[which];
+    const ShownQuestion& between = kQuestions[(which + 1) % std::size(kQuestions)];
+    std::uint64_t rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawNewQuestion(s, between);
+        const auto texts = r.stats().textRasters;
+        state.ResumeTiming();
+        drawNewQuestion(s, shown);
+        rasters += r.stats().textRasters - texts;
+    }
+    state.counters["text_rasters_per_frame"] = static_cast<double>(rasters) / static_cast<double>(state.iterations());
+    state.SetLabel(shown.question);
+}
+BENCHMARK(BM_TextFitEachNewQuestionFrame540)->DenseRange(0, std::size(kQuestions) - 1)->ArgName("question")->Unit(benchmark::kMillisecond);
 
 // The second-chance panel over the question screen, each frame stepped and drawn at 540 x 960:
 // with FADING 1 it is opened and closed again and again, the fades tinting and moving what was
